The number format tests hand every table value to `Item` wrapped in a `Number`, so the constructors for a plain `int16_t`, `float` or `double` are never run. Each row also checks only the sign it was written with, and a row with a misspelt kind silently passes as a double. Please check table values as bare items too, and with the opposite sign wherever the kind can hold it, and make an unknown kind fail. Also cover the highest 16-bit value, more refused and accepted argument types, and text that looks like a formatted number.

The `formats` test takes a row's kind and value, turns them into a `Number` with `make`, and compares the print spelling, the join spelling and the text of an `Item`. All three checks start from the same `Number`. The last one therefore always selects the `Item` constructor that takes a `Number`, because that is what `make` returns.

`Item` has more ways in than that. It also declares constructors for `std::int16_t`, `float` and `double`, and each of them wraps its argument in a `Number` itself. The static assertions say that a 16-bit integer can be passed directly as an item, but that is a statement about types. It shows that the call compiles, not that the text comes out right.

The `float` constructor is where a mistake would be easiest to miss. Suppose it widened its argument to `double` before storing it. `Item(0.1f)` would then carry about 0.10000000149, which at 15 significant digits reads 0.100000001490116 instead of 0.1. The present check on `Item(make(kind, value))` would still pass, since it never goes through that constructor.

So I want `formats` to build the item a second time from the bare value. The `Number` already knows which type it holds, so `std::visit` with a generic lambda can call `Item(bare)` with exactly that type. Inside the lambda the argument is a real `std::int16_t`, `float` or `double`, and overload resolution picks the matching constructor. I put this in a small helper, `bareItemText`, and compare its result with the same `print` column.

The second gap is the sign. The header promises a space or a minus, the digits of the magnitude and one space, so turning the sign round should change the front of the text and nothing else. A row checks this only for the sign it happens to have. The row with 0.5 expects " 0.5 " and "0.5", and nothing in that row says what -0.5 gives.

I could write a negative twin for each row by hand, but that doubles the table and invites the two halves to drift apart. The expected text can be derived from the columns that already exist. A new test, `flippedSign`, therefore reuses the data of `formats_data` and negates the value. The helper `withSignFlipped` replaces a leading minus by the positive prefix, or the positive prefix by a minus. That prefix is one space for print and an empty string for join.

For the 0.5 row this means that `flippedSign` formats -0.5 and expects "-0.5 " for print and "-0.5" for join. For the -0.25 row it goes the other way: the value becomes 0.25, and the expected texts are " 0.25 " and "0.25". Today neither of these opposite values is derived from its row. The expectation is built from the literal strings of the table and not from a second call of the formatter, so an error in the digits cannot cancel itself out.

Two values need care. Zero has no sign to show, so a zero of either sign must keep its spelling, and `flippedSign` uses the columns unchanged when the value equals 0.0. That comparison is also true for a negative zero, which is what I want here. The other value is -32768 as an `int16`. Its opposite, 32768, is outside the range of `std::int16_t`, and converting a `double` that does not fit is undefined behaviour.

For that one value the test returns before it calls `make`. I prefer this to `QSKIP`, because a skipped row in the output suggests something still to be done, while here there is simply no such 16-bit number. To cover the upper end of the kind as well, the table gets a row for 32767, which expects " 32767 " and "32767". Its opposite, -32767, does fit, so both signs are checked there.

The third weakness is in `make` itself. Its own comment admits that any kind other than the two it tests for is taken as double, a misspelt one included. A row with the kind "singel" and the value 0.1 would be formatted as a double, give " 0.1 " and pass, although it never touches the digits of a single. The row would look like coverage without being any.

Changing the column to an enum would also solve this, but it would mean rewriting the kind in each row for little gain. Instead, `kindOf` names the kind that the `Number` really holds, and `formats` compares this name with the column first. The "singel" row then fails, because "double" is compared with "singel". It also confirms for well-spelt rows that `make` produces the alternative that the row asks for.

The compile-time checks belong to the same question of how a number gets in. `bool` is refused today, and the deleted template covers any arithmetic type without its own constructor, so I also assert that `char`, `std::uint16_t`, `long long` and `long double` are refused. `int` and `long` must not convert to `Number` either, as the format functions take that type. I leave `bool` out of the `Number` assertions: a `bool` fits into a 16-bit integer without narrowing, so the variant probably accepts it. On the accepting side, `float`, `double` and `Number` have to stay implicit conversions.

Text is the opposite case. `Item("10")` is already checked to be no number. I add " 10 ", which is exactly the print spelling of ten, and check that it is still text and is written unchanged. A number that has gone through `formatNumberForJoin` reaches an item as a `QString`, so 0.5 passed that way must read "0.5" with no padding. If an item ever guessed numbers from their look, these checks would show it.

None of this asks for a change in the formatter. The new expectations follow from the declared constructors, the sign rule in the header and the strings in the table. The existing comparisons in `formats` all stay, only with the `Number` held in a local constant. The file needs `<limits>` for the lowest 16-bit value and `<variant>` for `std::visit` and `std::holds_alternative`, and the comments that describe the table and `make` have to mention the second test and the check of the kind.

@@ -1,10 +1,13 @@
-// The two number formats: digits by kind, the exponent switch, the sign space.
+// The two number formats: digits by kind, the exponent switch, the sign space, and the ways a
+// number reaches an Item.
 #include "draw/number_format.h"
 
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <variant>
 
 using namespace soukan;
 
@@ -14,13 +17,26 @@
 // one and refuse the other.
 static_assert(!std::is_constructible_v<Item, long>);
 static_assert(!std::is_constructible_v<Item, bool>);
+// Nor may any other arithmetic type slip in by conversion, whether narrower or wider.
+static_assert(!std::is_constructible_v<Item, char>);
+static_assert(!std::is_constructible_v<Item, std::uint16_t>);
+static_assert(!std::is_constructible_v<Item, long long>);
+static_assert(!std::is_constructible_v<Item, long double>);
+// The format functions take a Number, which must not accept a number without a kind either.
+static_assert(!std::is_convertible_v<int, Number>);
+static_assert(!std::is_convertible_v<long, Number>);
 // These conversions have to stay implicit, so that a call can pass a 16-bit integer or a string
 // literal directly as an item.
 static_assert(std::is_convertible_v<std::int16_t, Item>);
 static_assert(std::is_convertible_v<const char *, Item>);
+// The same goes for the other two kinds and for a Number that is already made.
+static_assert(std::is_convertible_v<float, Item>);
+static_assert(std::is_convertible_v<double, Item>);
+static_assert(std::is_convertible_v<Number, Item>);
 
 // Each row of formats_data passes through make, which turns the double of the table into a Number
-// of the wanted kind, and formats then compares both spellings.
+// of the wanted kind. formats then compares both spellings, and flippedSign does the same for the
+// value with the opposite sign.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -33,8 +49,35 @@
             return static_cast<std::int16_t>(value);
         if (kind == QLatin1String("single"))
             return static_cast<float>(value);
-        // Any kind other than the two above, a misspelt one included, is taken as double.
+        // Any kind other than the two above is taken as double; formats fails for a misspelt one,
+        // because kindOf does not give that name back.
         return value;
+    }
+
+    // The name that the table uses for the kind held by the number.
+    static QString kindOf(const Number &number)
+    {
+        if (std::holds_alternative<std::int16_t>(number))
+            return QStringLiteral("int16");
+        if (std::holds_alternative<float>(number))
+            return QStringLiteral("single");
+        return QStringLiteral("double");
+    }
+
+    // The text of an Item built from the bare int16_t, float or double, with no Number around it.
+    static QString bareItemText(const Number &number)
+    {
+        return std::visit([](auto bare) { return Item(bare).text(); }, number);
+    }
+
+    // The spelling of the opposite value: only the front changes, between "-" and plus, which is
+    // what the format puts before a positive number.
+    static QString withSignFlipped(const QString &text, const QString &plus)
+    {
+        const QString minus = QStringLiteral("-");
+        if (text.startsWith(minus))
+            return plus + text.mid(1);
+        return minus + text.mid(plus.size());
     }
 
 private slots:
@@ -55,6 +98,9 @@
         // trailing space stays.
         QTest::newRow("int16 -32768") << "int16" << -32768.0 << "-32768 "
                                       << "-32768";
+        // The highest 16-bit value.
+        QTest::newRow("int16 32767") << "int16" << 32767.0 << " 32767 "
+                                     << "32767";
         QTest::newRow("double 0.5") << "double" << 0.5 << " 0.5 "
                                     << "0.5";
         QTest::newRow("double -0.25") << "double" << -0.25 << "-0.25 "
@@ -108,10 +154,37 @@
         QFETCH(double, value);
         QFETCH(QString, print);
         QFETCH(QString, join);
-        QCOMPARE(formatNumberForPrint(make(kind, value)), print);
-        QCOMPARE(formatNumberForJoin(make(kind, value)), join);
-        // A number handed to a surface is written as formatNumberForPrint makes it.
-        QCOMPARE(Item(make(kind, value)).text(), print);
+        const Number number = make(kind, value);
+        QCOMPARE(kindOf(number), kind);
+        QCOMPARE(formatNumberForPrint(number), print);
+        QCOMPARE(formatNumberForJoin(number), join);
+        // A number handed to a surface is written as formatNumberForPrint makes it, whether it
+        // comes as a Number or as a bare value of its kind.
+        QVERIFY(Item(number).isNumber());
+        QCOMPARE(Item(number).text(), print);
+        QCOMPARE(bareItemText(number), print);
+    }
+
+    void flippedSign_data() { formats_data(); }
+
+    // The digits are those of the magnitude, so the opposite value differs only in its front.
+    void flippedSign()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        QFETCH(QString, print);
+        QFETCH(QString, join);
+        // 32768 does not fit into 16 bits, so the lowest int16 has no opposite.
+        if (kind == QLatin1String("int16") && value == std::numeric_limits<std::int16_t>::min())
+            return;
+        // A zero of either sign is written without a minus.
+        const bool zero = value == 0.0;
+        const QString flippedPrint = zero ? print : withSignFlipped(print, QStringLiteral(" "));
+        const QString flippedJoin = zero ? join : withSignFlipped(join, QString());
+        const Number flipped = make(kind, -value);
+        QCOMPARE(formatNumberForPrint(flipped), flippedPrint);
+        QCOMPARE(formatNumberForJoin(flipped), flippedJoin);
+        QCOMPARE(bareItemText(flipped), flippedPrint);
     }
 
     void textItemsAreWrittenExactly()
@@ -122,6 +195,11 @@
         QCOMPARE(Item(QString()).text(), QString());
         // Text made of digits stays text, so it is not padded as a number would be.
         QVERIFY(!Item("10").isNumber());
+        // The same holds for text that equals the print spelling of a number.
+        QVERIFY(!Item(" 10 ").isNumber());
+        QCOMPARE(Item(" 10 ").text(), QStringLiteral(" 10 "));
+        // A number that was formatted for joining arrives as text and gets no padding.
+        QCOMPARE(Item(formatNumberForJoin(0.5)).text(), QStringLiteral("0.5"));
     }
 };
 
